The check that the manual pages document the right options depends on reading those options out of the roff source, and nothing tests that reading by itself. If it started counting options named in descriptions or in other sections, an option without its own entry could go unnoticed. Add cases on small sample pages that pin down which options count as documented, leaving the results for the real pages unchanged.

`ManPageOptions` takes a program name, opens that program's `.1.in` page under `TRAINRADIO_SOURCE_DIR`, and collects the options in one function. The collecting follows precise rules. `inOptions` is true only after a line that is exactly `.SH OPTIONS`, and the next `.SH` line turns it off again. Within that section, only the line after a `.TP` line goes into `tags`, and `\-` is turned into `-` before `LongOptions` scans the result. Because the path is built inside the function, these rules can only run against the shipped pages.

That is weak ground for a check. The result is probably compared with the options in the program's help text, and the shipped pages probably mention real options in their descriptions too. Suppose someone simplified the loop and lost the `tagNext` condition. The sets could still be equal for today's pages, and a later page could lose the entry for an option yet pass because another description names it. The rules therefore need inputs chosen to tell a tag from running text, which real pages do not reliably offer.

I split the function by its input. `TaggedOptions` takes the page source as a string, as `LongOptions` already takes its text, and keeps the loop as it stands over a `std::istringstream`. `ManPageOptions` keeps its name, parameter and return type, reads the file into a string and passes it on. The alternative is to write sample pages to disk and point the function at them, but the path is fixed to the source tree, so the tests would have to put files among the real pages. Passing text avoids that.

A missing file needs care, since today it gives an empty set. With an `ifstream` that failed to open, `page << in.rdbuf()` inserts no characters, so `page.str()` is empty, the loop never runs and the set is still empty. The remark about a missing page now belongs beside the file reading, so I move it there from the loop, which no longer deals with files.

The main sample has an option under a `.TP` before and after the OPTIONS section, one in text before the first tag, one in a description, and two real tags. The tag `.BR \-h ", " \-\-help` gives `--help`, and `\fB\-\-log\-file\fR=\fIpath\fR` gives `--log-file`, because the scan stops at the backslash of the closing font escape. The expected set is exactly those two. The present loop would find the same two in a file with this content, so the case records existing behaviour; without the `tagNext` condition, `--intro` and `--described` would appear as well. A second sample has a tag but no OPTIONS section and must give an empty set.

@@ -59,9 +59,9 @@
   return options;
 }
 
-// The options named in the tags of the page's OPTIONS section.
-std::set<std::string> ManPageOptions(const std::string& program) {
-  std::ifstream in(std::string(TRAINRADIO_SOURCE_DIR) + "/packaging/man/" + program + ".1.in");
+// The options named in the tags of the OPTIONS section of a page, given its roff source.
+std::set<std::string> TaggedOptions(const std::string& page) {
+  std::istringstream in(page);
   std::string tags;
   bool inOptions = false;
   bool tagNext = false;
@@ -71,12 +71,43 @@
     if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
     if (!inOptions) continue;
     // The line after each .TP is its tag; descriptions are skipped, so options named only in
-    // running text are not counted. A missing page gives an empty set.
+    // running text are not counted.
     if (tagNext) tags += line + "\n";
     tagNext = line == ".TP";
   }
   // Roff spells a dash that must stay a dash as \-.
   return LongOptions(std::regex_replace(tags, std::regex(R"(\\-)"), "-"));
+}
+
+// The options documented by the program's manual page.
+std::set<std::string> ManPageOptions(const std::string& program) {
+  const std::ifstream in(std::string(TRAINRADIO_SOURCE_DIR) + "/packaging/man/" + program + ".1.in");
+  std::ostringstream page;
+  // A missing page leaves the text empty, which gives an empty set.
+  page << in.rdbuf();
+  return TaggedOptions(page.str());
+}
+
+TEST(TaggedOptionsTest, CountsOnlyTheTagsOfTheOptionsSection) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+\-\-before
+.SH OPTIONS
+Text ahead of the first tag names \-\-intro.
+.TP
+.BR \-h ", " \-\-help
+A description names \-\-described.
+.TP
+\fB\-\-log\-file\fR=\fIpath\fR
+.SH EXAMPLES
+.TP
+\-\-after
+)";
+  EXPECT_THAT(TaggedOptions(page), ::testing::ElementsAre("--help", "--log-file"));
+}
+
+TEST(TaggedOptionsTest, FindsNothingWithoutAnOptionsSection) {
+  EXPECT_THAT(TaggedOptions(".SH DESCRIPTION\n.TP\n\\-\\-help\n"), ::testing::IsEmpty());
 }
 
 class ProgramTest : public ::testing::TestWithParam<Program> {};
